The text layout tests leave several documented inputs of LayoutText unchecked. Nothing verifies where text lands when the box has size zero and acts as an anchor point, although that is the default box of the Layout helper. No test sets the style's own Color, Bold or LineSpacing, and no test lays out twice into the same result, which the interface is designed for. Please cover these: left/top and centre/middle anchoring, line spacing below and above the default, base colour and bold face combined with tags, and a reused result after longer text. A regression there would currently go unnoticed.

The Layout helper creates a fresh TextLayoutResult for each call, and its defaults are an unmodified TextStyle and a box of {0.0f, 0.0f}. That is convenient, but it hides parts of the LayoutText contract. A box of size zero is documented as an anchor point, where left/top alignment starts at the point and centre alignment centres on it. The out parameter is documented as reusable. The helper passes through the first case constantly without a check on the resulting position, and it can never reach the second.

For the anchor, I want an expectation that does not depend on the shapes of the font. Text in a real box should be the same picture as text on an anchor, only moved by the position of the anchor inside that box. For left/top in a 400 by 300 box the anchor is (0, 300), because y grows upwards, and for centre/middle it is (200, 150). So the test lays out "Hello\nyou" with both boxes and expects the anchored version to be the boxed one minus that point.

As an example, suppose that a glyph of the centred text has its Min at (180, 160) in the 400 by 300 box. On the anchor it must then be at (-20, 10). If the layout clamped negative positions to zero, a glyph count or a line width would still be right, but the new comparison would be off by 20 in x and would fail. Two lines of different length also make sure that each line is centred separately.

I compare against a boxed layout rather than writing out coordinates, since coordinates would break with any change of font. The tolerance is 0.5, which is the same allowance per line as the 1.0 that the middle alignment check grants to the sum of two baselines. I leave right and bottom alignment out of the anchor test, because the documentation of the zero box only speaks of left/top and centre, and a test should not invent the rest of the contract.

The comparison itself belongs in one function, ExpectSameLayout, because the reuse test needs exactly the same one with no shift. It first asserts that the glyph and line counts match, so that the loops never index past either vector. Then it checks the atlas cell, colour, size and Min of each glyph, and the FirstGlyph, GlyphCount and Baseline of each line. A failure inside a shared function does not say which caller was responsible, so both tests add a SCOPED_TRACE for the case being run.

LineSpacing is the next gap. The vertical alignment test lays out "a\nb" in a 200 by 300 box and already has the top result at hand, so its baseline step is a natural reference. Layouts with LineSpacing of 0.5 and 2.0 should give a smaller and a larger step than that. I only assert the order, not an exact halving or doubling, because the name and the default of 1.0 suggest a factor but no formula is promised. An implementation that ignored the field would give three equal steps and fail both comparisons. I also check that the wide layout keeps the glyph size, so spacing cannot be mistaken for scaling.

The rich text test compares "<b>a</b>a" within one layout, which shows that the tag changes the face but says nothing about a style that is already bold. With Bold set, both glyphs of "a<b>a</b>" should come from the bold cell of 'a', so a tag inside bold text must not toggle back to regular. I stop at the closing tag, since the question here is what the style and the opening tag give together.

The style colour matters for a similar reason. With the default style, returning to white after a closing tag looks identical to returning to the style's colour. With a green style, "a<color=#ff0000>b</color>c" should give green, red and green, that is (0, 1, 0, 1), (1, 0, 0, 1) and (0, 1, 0, 1). An implementation that went back to Colors::White would probably pass with the default style, but the third glyph would expose it here.

For reuse, the first layout has to leave as much behind as possible. I use three lines of red text at size 64, then lay out "ab" and finally an empty string into the same TextLayoutResult. Each time, the result has to match what Layout returns from a fresh one, including the overall Size, which a maximum kept from the larger text would spoil. Comparing the empty string with a fresh result also avoids deciding whether empty text has zero lines or one.

All of this uses only the existing public types and the test font. No production code has to change, and the existing checks keep their expectations. I do not try to measure that a warm result allocates nothing, because that would need hooks into the allocator, and the visible contents are what a caller depends on first.

@@ -20,6 +20,24 @@
     TextLayoutResult result;
     LayoutText(UiFont(), text, style, box, result);
     return result;
+}
+
+// Expects the same glyphs and lines in both results, those of `actual` being moved by `shift`.
+void ExpectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected, glm::vec2 shift = {0.0f, 0.0f}) {
+    ASSERT_EQ(actual.Glyphs.size(), expected.Glyphs.size());
+    ASSERT_EQ(actual.Lines.size(), expected.Lines.size());
+    for (size_t i = 0; i < actual.Glyphs.size(); ++i) {
+        EXPECT_EQ(actual.Glyphs[i].UvMin, expected.Glyphs[i].UvMin) << i;
+        EXPECT_EQ(actual.Glyphs[i].Color, expected.Glyphs[i].Color) << i;
+        EXPECT_EQ(actual.Glyphs[i].Size, expected.Glyphs[i].Size) << i;
+        EXPECT_NEAR(actual.Glyphs[i].Min.x, expected.Glyphs[i].Min.x + shift.x, 0.5f) << i;
+        EXPECT_NEAR(actual.Glyphs[i].Min.y, expected.Glyphs[i].Min.y + shift.y, 0.5f) << i;
+    }
+    for (size_t i = 0; i < actual.Lines.size(); ++i) {
+        EXPECT_EQ(actual.Lines[i].FirstGlyph, expected.Lines[i].FirstGlyph) << i;
+        EXPECT_EQ(actual.Lines[i].GlyphCount, expected.Lines[i].GlyphCount) << i;
+        EXPECT_NEAR(actual.Lines[i].Baseline, expected.Lines[i].Baseline + shift.y, 0.5f) << i;
+    }
 }
 
 TEST(FontTest, MissingOrBrokenFontFileNamesThePath) {
@@ -99,6 +117,20 @@
     }
 }
 
+TEST(TextLayoutTest, ZeroBoxIsAnAnchorPoint) {
+    struct Case {
+        ETextAlign Align;
+        ETextVerticalAlign VerticalAlign;
+        glm::vec2 Anchor; // where the anchor point lies in a box of 400 by 300
+    };
+    for (const Case c : {Case{ETextAlign::Left, ETextVerticalAlign::Top, {0.0f, 300.0f}},
+                         Case{ETextAlign::Center, ETextVerticalAlign::Middle, {200.0f, 150.0f}}}) {
+        SCOPED_TRACE(static_cast<int>(c.Align));
+        const TextStyle style{.Align = c.Align, .VerticalAlign = c.VerticalAlign};
+        ExpectSameLayout(Layout("Hello\nyou", style), Layout("Hello\nyou", style, {400.0f, 300.0f}), -c.Anchor);
+    }
+}
+
 TEST(TextLayoutTest, VerticalAlignmentAndLineBreaks) {
     const auto top = Layout("a\nb", {.VerticalAlign = ETextVerticalAlign::Top}, {200.0f, 300.0f});
     ASSERT_EQ(top.Lines.size(), 2u);
@@ -113,6 +145,16 @@
     // Middle lies halfway between top and bottom. With top baselines t and t-h, and bottom ones
     // b+h and b, the middle pair adds up to t+b.
     EXPECT_NEAR(middle.Lines[0].Baseline + middle.Lines[1].Baseline, top.Lines[0].Baseline + bottom.Lines[1].Baseline, 1.0f);
+
+    // LineSpacing changes the step from one baseline to the next, but not the glyphs.
+    const auto step = [](const TextLayoutResult& r) { return r.Lines[0].Baseline - r.Lines[1].Baseline; };
+    const auto tight = Layout("a\nb", {.LineSpacing = 0.5f}, {200.0f, 300.0f});
+    const auto wide = Layout("a\nb", {.LineSpacing = 2.0f}, {200.0f, 300.0f});
+    ASSERT_EQ(tight.Lines.size(), 2u);
+    ASSERT_EQ(wide.Lines.size(), 2u);
+    EXPECT_LT(step(tight), step(top));
+    EXPECT_GT(step(wide), step(top));
+    EXPECT_EQ(wide.Glyphs[1].Size, top.Glyphs[1].Size);
 }
 
 TEST(TextLayoutTest, RichTextTagsChangeColourSizeAndFace) {
@@ -127,6 +169,18 @@
     const auto bold = Layout("<b>a</b>a");
     ASSERT_EQ(bold.Glyphs.size(), 2u);
     EXPECT_NE(bold.Glyphs[0].UvMin, bold.Glyphs[1].UvMin);
+
+    // The style gives the base that tags build on: <b> keeps bold text bold, and closing a colour
+    // returns to the style's colour rather than to white.
+    const auto boldStyle = Layout("a<b>a</b>", {.Bold = true});
+    ASSERT_EQ(boldStyle.Glyphs.size(), 2u);
+    for (const auto& glyph : boldStyle.Glyphs) EXPECT_EQ(glyph.UvMin, UiFont().GetGlyph(U'a', true).UvMin);
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    const auto greenStyle = Layout("a<color=#ff0000>b</color>c", {.Color = green});
+    ASSERT_EQ(greenStyle.Glyphs.size(), 3u);
+    EXPECT_EQ(greenStyle.Glyphs[0].Color, green);
+    EXPECT_EQ(greenStyle.Glyphs[1].Color, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(greenStyle.Glyphs[2].Color, green);
 
     const auto nested = Layout("<size=200%><size=50%>a</size>b</size>c", {.Size = 20.0f});
     ASSERT_EQ(nested.Glyphs.size(), 3u);
@@ -179,6 +233,20 @@
     const auto accented = Layout("\xc3\xa9"); // é
     ASSERT_EQ(accented.Glyphs.size(), 1u);
     EXPECT_EQ(accented.Glyphs[0].UvMin, UiFont().GetGlyph(U'\u00E9', false).UvMin);
+}
+
+TEST(TextLayoutTest, ReusedResultHoldsOnlyTheLatestText) {
+    TextLayoutResult reused;
+    // Longer, larger and red, so that anything left over shows in the layouts that follow.
+    LayoutText(UiFont(), "<color=#ff0000><size=64>some\nlonger\ntext</size></color>", {}, {0.0f, 0.0f}, reused);
+    ASSERT_EQ(reused.Lines.size(), 3u);
+    for (const char* text : {"ab", ""}) {
+        SCOPED_TRACE(text);
+        LayoutText(UiFont(), text, {}, {0.0f, 0.0f}, reused);
+        const auto fresh = Layout(text);
+        ExpectSameLayout(reused, fresh);
+        EXPECT_EQ(reused.Size, fresh.Size);
+    }
 }
 
 TEST(ColorTest, ParsesHexAndNames) {
